The time display benchmarks promise that each operation runs next to the bare ICU calls that produce the same answer, but one floor, the breakdown over every unit, serves them all. The widget phrase needs only the largest unit that is not zero, so its ratio understates our overhead. Measure it against a floor that stops where the answer is known, and add leadingUnit as a benchmark with that same floor. Also measure unitBreakdown for a few custom unit selections, beside floors that ask ICU only for the chosen units. Existing benchmark names should stay.

The purpose of this benchmark is a ratio: the time of one of our operations over the time of the bare ICU calls that give the same answer. The ratio is only meaningful if the denominator does the work the answer needs and no more. Today DAYSPARK_BENCH_WITH_FLOOR takes only the operation's name and always registers floorBenchmark beside it, and floorBenchmark always calls icuBreakdown, which its comment describes as the floor of a breakdown over every unit.

That is right for fullBreakdown, with a fixed zone or following one, and for unitBreakdown when it is given TimeUnits::all(). It is wrong for widgetTimeDisplay. The widget shows a single phrase built from the largest unit that is not zero, so nothing below that unit matters to it. A floor that keeps walking after the answer is known is too slow, and a floor that is too slow makes our code look cheaper than it is.

Take an event one year and two months ahead. The answer for the widget is one year. The present floor for BM_widgetTimeDisplay still asks ICU for the months and the days, then works out hours, minutes and seconds. A floor made for the question calls setTime, makes one fieldDifference call for UCAL_YEAR, gets 1 and returns. The gap between those two denominators is hidden overhead of ours.

At the other end, an event 47 minutes and 11 seconds ahead has zero years, months and days, so all three calendar fields must be asked for before anything smaller can lead. The hours are 2,831,000 ms divided by 3,600,000, which is 0, and the minutes are that same number divided by 60,000, which is 47. The walk ends there. The new floor is therefore close to the old one for near events and much smaller for distant ones, which is how the operation itself should behave.

In that near case the floor does not need getTime. When every calendar amount so far is zero, fieldDifference has advanced the ICU calendar by nothing, so the remaining time is simply to minus from. Each smaller unit can be divided from that whole difference, because the larger ones were all zero. I put this in the comment, since icuBreakdown does read its cursor back and a reader may wonder why this floor does not.

leadingUnit itself has no benchmark, although timedisplay.h says it is cheaper than the full breakdown because its walk stops early. That claim deserves a measurement, and it shares its floor with the widget. Having both also helps when reading the results: the widget service probably does its calendar work through leadingUnit, so the distance between the two would then be the cost of building the text.

The second gap is unitBreakdown. BM_unitBreakdown passes TimeUnits::all(), which is the most expensive selection and makes it nearly a repeat of fullBreakdown. Custom displays choose fewer units, and the cost then depends on which ones. I want three selections that differ in kind: days alone, which is one calendar field; days, hours and minutes, which is a calendar field with fixed lengths below it; and hours with minutes, which is fixed lengths only.

The floor for chosen units has to follow the same rule as the operation: time in a larger unit that is not chosen counts in the largest chosen one. Iterating a TimeUnits goes largest first, so one loop is enough. It calls setTime before the first calendar field, makes one fieldDifference call per chosen field, and calls getTime only when a fixed length follows a calendar field. For days alone there is no getTime, and for hours with minutes there is no ICU call at all.

With an event 12 days, 7 hours, 13 minutes and 2 seconds of elapsed time ahead, the hours and minutes selection starts from 1,062,782,000 ms. Dividing by 3,600,000 gives 295 hours, and the remainder divided by 60,000 gives 13 minutes. That floor takes only a few divisions, so the ratio for this selection will look large even when the operation is fast. That is the honest figure, and the absolute time next to it keeps it in proportion.

I considered turning icuBreakdown into the general loop and calling it with all units. That would save a function, but it would put branches into the floor of the full breakdown, whose straight line of calls is the clearest statement of the minimum. I leave its body alone and give only its array type a short name, Amounts, so that the floors share one signature.

For the wiring, floorBenchmark becomes a template over the floor function, and the macro takes that function as a second argument. Registration through BENCHMARK_TEMPLATE followed by Name keeps the reported name as the operation's name plus "_floor". The chosen-units pair needs a second argument for the selection, so it has its own floor benchmark and is registered with ArgsProduct over three spans and three selections, instead of bending the macro to cover both shapes.

dynamicUnits stays on the full breakdown. Its header says the units get coarser the further away the event is, but the exact thresholds belong to its implementation, and copying them here would create a second place to maintain. I say in the opening comment that it is held against the whole breakdown, so nobody reads its ratio as being as tight as the others.

Existing benchmark names and their span arguments do not change, so a filter or script that selects by name keeps working. What does change is the meaning of BM_widgetTimeDisplay_floor: its figures will drop for events whose largest unit is years or months, and the ratio will rise without the widget code having changed. Anyone comparing against older figures has to know this. The selections of all units keep their name and their floor, and the smaller selections appear under a new name.

There is no assertion to add in a benchmark binary, but the floors can be checked by hand against the operations. For each span, the leading-unit floor should have one non-zero entry at the position of the unit leadingUnit returns, with the same amount. For each selection, the chosen-units floor should match unitBreakdown's amounts. Both hold for events ahead of now in countdown mode, which is the mode these benchmarks use; for a past event the floors would give negative amounts where the operations report absolute ones.

@@ -4,6 +4,10 @@
 // What an operation needs from ICU: years, months and days are calendar fields (setTime, then one
 // fieldDifference each); hours, minutes and seconds are fixed lengths of elapsed time, so once the
 // cursor is read back (getTime) they are plain division and need no ICU call at all.
+//
+// An operation that needs less has a smaller floor: the leading unit and the widget's phrase stop at the
+// first amount that is not zero, and chosen units leave out the calls of the others. dynamicUnits is
+// held against the whole breakdown.
 
 #include "calendar.h"
 #include "timedisplay.h"
@@ -43,6 +47,19 @@
     }
 }
 
+// A few custom selections: a calendar field alone, one with fixed lengths below it, fixed lengths alone.
+TimeUnits chosenUnits(int index)
+{
+    switch (index) {
+    case 0:
+        return { TimeUnit::days };
+    case 1:
+        return { TimeUnit::days, TimeUnit::hours, TimeUnit::minutes };
+    default:
+        return { TimeUnit::hours, TimeUnit::minutes };
+    }
+}
+
 std::unique_ptr<icu::Calendar> icuCalendar()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -53,8 +70,15 @@
     return calendar;
 }
 
+// One amount per unit, at the unit's numeric value: the calendar fields, then the fixed lengths (in ms).
+using Amounts = std::array<int64_t, 6>;
+constexpr std::array<UCalendarDateFields, 3> calendarFields { UCAL_YEAR, UCAL_MONTH, UCAL_DATE };
+constexpr std::array<int64_t, 3> fixedLengths { 3'600'000, 60'000, 1000 };
+
+using IcuFloor = void (*)(icu::Calendar &calendar, UDate from, UDate to, Amounts &out);
+
 // The floor of a breakdown over every unit.
-void icuBreakdown(icu::Calendar &calendar, UDate from, UDate to, std::array<int64_t, 6> &out)
+void icuBreakdown(icu::Calendar &calendar, UDate from, UDate to, Amounts &out)
 {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(from, status);
@@ -68,15 +92,68 @@
     out[5] = (rest - out[4] * 60'000) / 1000;
 }
 
-void floorBenchmark(benchmark::State &state)
+// The floor of the leading unit: the walk ends at the first amount that is not zero. Until then the
+// cursor has not left `from`, so it need not be read back.
+void icuLeadingUnit(icu::Calendar &calendar, UDate from, UDate to, Amounts &out)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    out.fill(0);
+    calendar.setTime(from, status);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = i < calendarFields.size() ? calendar.fieldDifference(to, calendarFields[i], status)
+                                           : int64_t(to - from) / fixedLengths[i - calendarFields.size()];
+        if (out[i] != 0)
+            return;
+    }
+}
+
+// The floor of a breakdown over chosen units: no ICU call for a unit left out, and none at all when only
+// fixed lengths are chosen.
+void icuChosenUnits(icu::Calendar &calendar, UDate from, UDate to, TimeUnits units, Amounts &out)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int64_t rest = int64_t(to - from);
+    bool onCalendar = false;
+    for (TimeUnit unit : units) {
+        const std::size_t i = static_cast<std::size_t>(unit);
+        if (i < calendarFields.size()) {
+            if (!onCalendar)
+                calendar.setTime(from, status);
+            onCalendar = true;
+            out[i] = calendar.fieldDifference(to, calendarFields[i], status);
+        } else {
+            if (onCalendar)
+                rest = int64_t(to - calendar.getTime(status));
+            onCalendar = false;
+            out[i] = rest / fixedLengths[i - calendarFields.size()];
+            rest %= fixedLengths[i - calendarFields.size()];
+        }
+    }
+}
+
+template <IcuFloor icuFloor> void floorBenchmark(benchmark::State &state)
 {
     const Span s = span(int(state.range(0)));
     auto calendar = icuCalendar();
     const UDate from = UDate(s.now.toMSecsSinceEpoch());
     const UDate to = UDate(s.date.toMSecsSinceEpoch());
-    std::array<int64_t, 6> out {};
+    Amounts out {};
     for (auto _ : state) {
-        icuBreakdown(*calendar, from, to, out);
+        icuFloor(*calendar, from, to, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void chosenUnitsFloorBenchmark(benchmark::State &state)
+{
+    const Span s = span(int(state.range(0)));
+    const TimeUnits units = chosenUnits(int(state.range(1)));
+    auto calendar = icuCalendar();
+    const UDate from = UDate(s.now.toMSecsSinceEpoch());
+    const UDate to = UDate(s.date.toMSecsSinceEpoch());
+    Amounts out {};
+    for (auto _ : state) {
+        icuChosenUnits(*calendar, from, to, units, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -107,12 +184,30 @@
             unitBreakdown(s.date, s.now, CountMode::countdown, TimeUnits::all(), calendar));
 }
 
+// A custom display asks for a few units only; the second argument picks the selection.
+void BM_unitBreakdownChosen(benchmark::State &state)
+{
+    const Span s = span(int(state.range(0)));
+    const TimeUnits units = chosenUnits(int(state.range(1)));
+    const Calendar calendar(zone);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unitBreakdown(s.date, s.now, CountMode::countdown, units, calendar));
+}
+
 void BM_dynamicUnits(benchmark::State &state)
 {
     const Span s = span(int(state.range(0)));
     const Calendar calendar(zone);
     for (auto _ : state)
         benchmark::DoNotOptimize(dynamicUnits(s.date, s.now, CountMode::countdown, calendar));
+}
+
+void BM_leadingUnit(benchmark::State &state)
+{
+    const Span s = span(int(state.range(0)));
+    const Calendar calendar(zone);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leadingUnit(s.date, s.now, CountMode::countdown, calendar));
 }
 
 void BM_widgetTimeDisplay(benchmark::State &state)
@@ -143,15 +238,20 @@
 
 } // namespace
 
-#define DAYSPARK_BENCH_WITH_FLOOR(name)                                                                      \
+#define DAYSPARK_BENCH_WITH_FLOOR(name, icuFloor)                                                            \
     BENCHMARK(name)->DenseRange(0, 2);                                                                       \
-    BENCHMARK(floorBenchmark)->Name(#name "_floor")->DenseRange(0, 2);
-
-DAYSPARK_BENCH_WITH_FLOOR(BM_fullBreakdown)
-DAYSPARK_BENCH_WITH_FLOOR(BM_fullBreakdownFollowingZone)
-DAYSPARK_BENCH_WITH_FLOOR(BM_unitBreakdown)
-DAYSPARK_BENCH_WITH_FLOOR(BM_dynamicUnits)
-DAYSPARK_BENCH_WITH_FLOOR(BM_widgetTimeDisplay)
+    BENCHMARK_TEMPLATE(floorBenchmark, icuFloor)->Name(#name "_floor")->DenseRange(0, 2);
+
+DAYSPARK_BENCH_WITH_FLOOR(BM_fullBreakdown, icuBreakdown)
+DAYSPARK_BENCH_WITH_FLOOR(BM_fullBreakdownFollowingZone, icuBreakdown)
+DAYSPARK_BENCH_WITH_FLOOR(BM_unitBreakdown, icuBreakdown)
+BENCHMARK(BM_unitBreakdownChosen)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } });
+BENCHMARK(chosenUnitsFloorBenchmark)
+    ->Name("BM_unitBreakdownChosen_floor")
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } });
+DAYSPARK_BENCH_WITH_FLOOR(BM_dynamicUnits, icuBreakdown)
+DAYSPARK_BENCH_WITH_FLOOR(BM_leadingUnit, icuLeadingUnit)
+DAYSPARK_BENCH_WITH_FLOOR(BM_widgetTimeDisplay, icuLeadingUnit)
 BENCHMARK(BM_icuSixFieldDifferences)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
